Listing a folder on Windows asks for 64 KB at a time, both for the buffer and for each call to the system. If that much memory or system resource cannot be had at the moment, the folder fails to open, or its listing breaks off partway, although a smaller request might still go through. A shortage of this kind should make the lister read the folder in smaller parts. It should report the failure only when a small part cannot be had either. Where 64 KB is available, listing should work as it does today, and the results reported for failures should stay the same.

The lister depends on one fixed size. `start_listing` allocates `LISTED_SIZE` bytes, which is 64 * 1024, and returns `ERROR_NOT_ENOUGH_MEMORY` as soon as that allocation gives null. It then asks `GetFileInformationByHandleEx` for the same 64 KB, and any error other than `ERROR_NO_MORE_FILES` or `ERROR_FILE_NOT_FOUND` fails the opening. `read_entries` makes the follow-up calls with the same constant, and there any error ends the listing.

The size is a matter of speed and not of need. A directory call fills the buffer with as many entries as fit, and the next call continues from there, so a small buffer only means more calls. The system may refuse a large request with `ERROR_NO_SYSTEM_RESOURCES` when it would still serve a small one, and the same holds for the heap. Today a folder is lost, or reported as cut short, over a size that was chosen for comfort.

I want the size to be a property of the open directory instead of a constant at each call. `OpenDirectory` gets a `listed_size` that starts at `LISTED_SIZE` and can only shrink. It has to live there because `read_entries` is called repeatedly on the same directory, and a later call must not ask for more than the buffer holds. If the allocation came down to 16 KB, a follow-up call that still passed 64 KB would let the system write past its end.

Both system calls go through one helper, `list_part`, which takes the information class, retries with less while the error is a shortage, and otherwise hands the error back. The first call passes `FileFullDirectoryRestartInfo` and later ones pass `FileFullDirectoryInfo`, and a retry repeats the class it was given. For the first part that restarts the scan, so nothing can be missed. For later parts I rely on a call that failed for want of resources not having moved the scan position. That is how I expect file systems to behave, because such a call has delivered nothing, but it is the one assumption I would check on a network share.

The simpler alternative is to lower `LISTED_SIZE` for everyone. That would make every large folder cost more calls in order to help a rare situation, and the comment on the constant says that it deliberately matches what `FindFirstFileExW` fetches. Another option is to leave the retry to the caller. The header does say that `ERROR_TOO_MANY_OPEN_FILES` is worth trying again once handles are given back, but such a retry would ask for the same 64 KB again, and it does nothing for a listing that is already half read.

The steps are a division by four, so the sizes are 65536, 16384 and 4096. A folder therefore makes at most two further attempts in its whole life before the shortage is reported, which keeps the cost small when the shortage is real and lasting. I don't let the size grow back within one folder. The next folder starts at 64 KB again anyway, so a brief shortage slows down only the folder it hit.

The floor has to hold the longest single entry, because a buffer too small for one entry would fail with a different error and stop the listing. An entry is a `FILE_FULL_DIR_INFO` plus its name, and with `MAX_PATH` units for the name that comes to roughly 600 bytes. 4096 is comfortably above that, and a `static_assert` keeps it true if someone lowers the constant later.

Take a folder whose first call at 65536 bytes fails with `ERROR_NO_SYSTEM_RESOURCES`, while 16384 would be granted. Today `start_listing` passes that error to `result_for_error`, and the folder doesn't open. With the change, `list_part` sets `listed_size` to 16384, calls again with the restart class and succeeds, so `start_listing` returns `NO_ERROR`. Follow-up calls for that folder then ask for 16384 from the start.

Now take a folder that opened normally and whose third part fails with `ERROR_NOT_ENOUGH_MEMORY`. Today `read_entries` sets `failure` from `listing_failure`, frees the buffer and sets `ended`, so the caller gets the first two parts and a failure. With the change, the third part is asked for again at 16384 and, if needed, at 4096. Only if the attempt at 4096 fails as well does the same branch run, with the error of that last attempt.

The error results need care. `list_part` returns the raw Windows error, and both callers translate it with the functions they use now, so a lasting shortage still ends in the code it gives today. Errors that aren't shortages, including `ERROR_NO_MORE_FILES`, are returned after the first attempt without a retry, so the normal end of a listing costs no extra call. I capture `GetLastError()` immediately after the failed call, inside the helper, so that nothing in between can overwrite it.

Reusing the buffer in `read_entries` stays safe. By the time the next part is requested, the last entry has been packed into `batch` and its `NextEntryOffset` has been read, so overwriting `directory.listed` loses nothing. `list_part` sets `next` to 0 on success, which both callers did themselves before. The aggregate initialisation in `open_folder` has to gain the new member in the right position, since its values are matched by order.

A real shortage is hard to provoke in a test, so the retry itself probably needs a substituted system call that refuses anything above a given size. Such a test should pin down that every entry arrives exactly once at 16384 and at 4096, and that refusing 4096 too gives the failure known today. Without a substitute, a folder with enough long names to need several parts is still worth listing to its end, comparing the names and expecting `failure` to be `NO_ERROR`, because that covers the follow-up calls that now go through the helper.

@@ -4,7 +4,8 @@
 // wherever its path leads later. They are opened by the extended-length UTF-16
 // form of their paths: a subfolder's path is its parent's with its name
 // appended as listed, so that the start folder alone is made absolute. Names
-// come back in UTF-8.
+// come back in UTF-8. A folder is listed in large parts, and in smaller ones
+// once memory or the system's resources do not suffice for a large one.
 //
 // Below the start a folder is taken one component at a time from a folder
 // checked before (its parent, or the start): each is opened without following
@@ -34,6 +35,8 @@
     // What the last listing call gave, from offset next on; null once the listing has ended.
     char *listed;
     std::size_t next;
+    // How much the next listing call asks for: never more than listed has room for.
+    DWORD listed_size;
     // A drive root: FindFirstFileExW lists no "." and ".." there, and neither does this lister.
     bool drive_root;
     // Opened as the user named it (the start), links followed.
@@ -47,8 +50,14 @@
 
 namespace {
 
-// As much as FindFirstFileExW's large fetch reads at a time.
+// As much as FindFirstFileExW's large fetch reads at a time: what each folder's listing starts with.
 constexpr DWORD LISTED_SIZE = 64 * 1024;
+// Where that much cannot be had, a listing goes on with this fraction of it,
+// and again, down to the least.
+constexpr DWORD LISTED_SIZE_DIVISOR = 4;
+constexpr DWORD LEAST_LISTED_SIZE = 4 * 1024;
+static_assert(LEAST_LISTED_SIZE >= sizeof(FILE_FULL_DIR_INFO) + MAX_PATH * sizeof(wchar_t),
+              "the least part holds any entry");
 // The longest folder path: as long as one a search pattern ("*.*") could still
 // follow, so that the same folders are too deep to list as always.
 constexpr std::size_t LONGEST_WIDE_DIRECTORY = WIDE_PATH_BUFFER_SIZE - 4;
@@ -114,6 +123,36 @@
                                                                           : ERROR_READ_FAULT;
 }
 
+// Whether a listing call failed for want of something that a smaller one may still get.
+bool is_shortage(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+}
+
+// Has directory listed in smaller parts from now on; false if they are the smallest already.
+bool list_smaller_parts(OpenDirectory &directory)
+{
+    if (directory.listed_size <= LEAST_LISTED_SIZE)
+        return false;
+    directory.listed_size /= LISTED_SIZE_DIVISOR;
+    return true;
+}
+
+// Reads one part of the listing into directory.listed: the first
+// (FileFullDirectoryRestartInfo) or the next (FileFullDirectoryInfo). In a
+// shortage it is asked for again in a smaller size; a call that failed so has
+// given no entry, so none is passed over. Gives NO_ERROR or the last call's error.
+DWORD list_part(OpenDirectory &directory, FILE_INFO_BY_HANDLE_CLASS part)
+{
+    while (!GetFileInformationByHandleEx(directory.folder, part, directory.listed, directory.listed_size)) {
+        const DWORD error = GetLastError();
+        if (!is_shortage(error) || !list_smaller_parts(directory))
+            return error;
+    }
+    directory.next = 0;
+    return NO_ERROR;
+}
+
 void end_listing(OpenDirectory &directory)
 {
     delete[] directory.listed;
@@ -247,13 +286,13 @@
 // Reads the first part of the listing, as FindFirstFileExW would: what fails then fails the opening.
 APIRET start_listing(OpenDirectory &directory)
 {
-    directory.listed = new (std::nothrow) char[LISTED_SIZE];
+    do {
+        directory.listed = new (std::nothrow) char[directory.listed_size];
+    } while (directory.listed == nullptr && list_smaller_parts(directory));
     if (directory.listed == nullptr)
         return ERROR_NOT_ENOUGH_MEMORY;
-    directory.next = 0;
-    if (!GetFileInformationByHandleEx(directory.folder, FileFullDirectoryRestartInfo, directory.listed,
-                                      LISTED_SIZE)) {
-        const DWORD error = GetLastError();
+    const DWORD error = list_part(directory, FileFullDirectoryRestartInfo);
+    if (error != NO_ERROR) {
         if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND)
             return result_for_error(error);
         end_listing(directory); // nothing listed, not even "."
@@ -270,7 +309,8 @@
                    LONGLONG prefix_id, bool prefix_as_named, OpenDirectory *&opened)
 {
     const bool as_named = below_length == 0;
-    auto *directory = new (std::nothrow) OpenDirectory{INVALID_HANDLE_VALUE, nullptr, 0, false, as_named, 0, nullptr, 0};
+    auto *directory = new (std::nothrow)
+        OpenDirectory{INVALID_HANDLE_VALUE, nullptr, 0, LISTED_SIZE, false, as_named, 0, nullptr, 0};
     if (directory == nullptr)
         return ERROR_NOT_ENOUGH_MEMORY;
     // A name takes no more UTF-16 units than UTF-8 bytes.
@@ -365,12 +405,9 @@
             packed += pack_listed(listed, batch + packed);
         if (listed.NextEntryOffset != 0) {
             directory.next += listed.NextEntryOffset;
-        } else if (GetFileInformationByHandleEx(directory.folder, FileFullDirectoryInfo, directory.listed,
-                                                LISTED_SIZE)) {
-            directory.next = 0;
-        } else {
+        } else if (const DWORD error = list_part(directory, FileFullDirectoryInfo); error != NO_ERROR) {
             // A listing cut short must not pass for a whole one.
-            failure = listing_failure(GetLastError());
+            failure = listing_failure(error);
             end_listing(directory);
             ended = true;
         }
